A caller's SELECT that ends in a semicolon, or whose last line carries a `--` comment, can give a broken statement once the forms build on it. The semicolon lands inside the outer SELECT's parentheses or in front of the new ORDER BY, and the comment can swallow what follows it.

Please make the outer-SELECT rewrites (`SortEntry2`, `LookupStatement`, `FilterCommand`, `RefreshStatement`) and the lookup sort `SortPesquisa` accept such statements. Comments after the closing semicolon may be dropped. Semicolons inside literals, quoted names and comments must stay, and statements without either ending must produce the same text as today.

The rewrites treat the caller's SQL as text that can simply be continued. `FilterCommand` puts `sqlMain` between `"SELECT * FROM ( "` and `") X"`, `RefreshStatement` does the same with `sqlInicial`, and `SortEntry2` wraps its joined lines when it finds no order marker. None of these lines looks at how the inner statement ends, and two quite ordinary endings break the result.

The first ending is a closing semicolon. It is correct in a statement that stands alone, and it easily comes along when SQL is pasted from a query tool. With `select a from t;` as `sqlMain`, `FilterCommand` builds `SELECT * FROM ( select a from t;) X` today. A semicolon inside a subquery is not valid SQL, so the database should refuse the statement. The wanted text is `SELECT * FROM ( select a from t) X`.

The second ending is a line comment without a line break after it. With `select a from t -- ativos` as `sqlInicial`, `RefreshStatement` produces the single line `SELECT * FROM ( select a from t -- ativos )`, followed by its WHERE line. The closing parenthesis is now part of the comment, so the subquery never closes. `LookupStatement` avoids this case by putting the parenthesis on a line of its own, but it still copies a closing semicolon into the subquery.

`SortPesquisa` has both problems in a different form, because it cuts the statement at its clauses and joins the parts again. It trims the filter before continuing on the same line. For a statement ending in `where x = 1;` the filter is `x = 1;`, and the new ORDER BY comes after the semicolon. For `where x = 1 -- ativos` the trim removes the line break that ended the comment, so the appended ` order by ...` disappears into the comment and the click sorts nothing.

The forms pass their own SQL here: the filter form hands `SQL_MAINTABLE` to `FilterCommand`, and the list form hands `SQL_INICIAL_Filtro` to `RefreshStatement`. I could require every form to keep its SQL free of these endings, but that rule would be easy to forget and would show up only when a user filters or sorts. The rewriting code is the place that decides to append text, so it should make the text fit for that.

Checking the last character after a trim would be the shortest solution, but it is not reliable. In `select a from t -- fim;` the last character is a semicolon that belongs to the comment, and in `select a from t; -- todos` the terminator is not last at all. Searching backwards for `--` fails in the same way, because those two characters may stand inside a literal. The end of a statement can be judged correctly only by reading it from the start.

`FindClauses` already contains that kind of reading: it steps over line comments, block comments, literals and quoted names, including doubled quotes. I don't want a second copy of those loops, which could drift away from the first. I move them into two small helpers, `SkipComment` and `SkipQuoted`. Each returns the index past the piece that starts at the given position, or the same index when no such piece starts there. `FindClauses` then needs a single test for all of them. An unclosed comment or literal still runs to the end of the text, so the clause positions it finds stay the same.

The new work is in `ReadyToExtend`. It walks through the text, remembers the first semicolon of a closing run, and forgets it as soon as it meets anything other than a blank, a comment or another semicolon. If a terminator remains at the end, the text is cut there. Otherwise, if a line comment reaches the end of the text, a line break is added. In the remaining case the string comes back as it was, which keeps the output for ordinary statements identical to today's.

Cutting at the semicolon also drops any comment behind it. I considered removing only the semicolon and keeping the comment, but then a trailing `-- todos` would immediately bring back the second problem. A comment after the terminator has no effect on the query, so losing it is acceptable. Several semicolons in a row, such as `;;`, are cut together because the first one counts.

A semicolon with more SQL after it is not a terminator. For `select a from t; select b from u` the remembered position is forgotten at the second `select`, and the text stays whole. The database can then reject it as it does now. Silently dropping the second statement would hide a mistake made by the caller. In the same way, `where a = ';'` is left alone, because the literal is skipped as one piece.

With the new lines, `RefreshStatement` and the `-- ativos` statement above give `SELECT * FROM ( select a from t -- ativos` on one line and ` )` on the next, followed by the unchanged WHERE line. `SortEntry2` with the single line `select a from t;` wraps it as `SELECT * FROM (select a from t) X`. `JoinLines` puts a break after every line, so an unterminated statement still reaches the wrapper with that break and keeps its present layout.

In `SortPesquisa` I apply the function twice. The first call handles the whole text, so the semicolon is gone before the clauses are located. The second call handles the trimmed filter, because the trim itself exposes a final line comment. `where x = 1 -- ativos` then gets its break back, and ` order by ...` starts on the next line. On the next click the filter is trimmed and repaired again, so breaks do not pile up. The old sort text is probably also cut from the cleaned text, which should help to recognise a column that is already sorted when a semicolon followed it; a test should confirm this.

In `LookupStatement` only the semicolon matters. The line break that may be added after a trailing comment has no effect there, because `SplitLines` makes no extra line for a final break. The lines it returns for a statement without a terminator therefore stay the same.

Tests should run each of the five functions with a closing semicolon, and the ones that continue on the same line with a final line comment too. They should also pin `; -- todos`, `;;`, a semicolon in a literal, in a quoted name and in a comment, and a semicolon with a second statement behind it. One case per function with a plain statement should compare the exact output with today's. For `SortPesquisa`, two clicks in a row on a filter ending in a line comment should keep the filter and turn the direction round.

@@ -56,6 +56,65 @@
     return s;
 }
 
+// The index past the comment that starts at `i`, or `i` itself where none starts. A line comment
+// ends in front of its line break.
+size_t SkipComment(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "--") == 0) {
+        while (i < s.size() && s[i] != '\n' && s[i] != '\r')
+            ++i;
+    } else if (s.compare(i, 2, "/*") == 0) {
+        // A comment that is never closed runs to the end of the text.
+        const size_t e = s.find("*/", i + 2);
+        i = e == std::string::npos ? s.size() : e + 2;
+    }
+    return i;
+}
+
+// The index past the literal or quoted name that starts at `i`, or `i` itself where none starts.
+size_t SkipQuoted(const std::string& s, size_t i) {
+    if (i >= s.size() || (s[i] != '\'' && s[i] != '"'))
+        return i;
+    const char quote = s[i++];
+    while (i < s.size()) {
+        if (s[i++] != quote)
+            continue;
+        // A doubled quote stays inside the literal, so 'it''s' is skipped as one piece.
+        if (i >= s.size() || s[i] != quote)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The statement as text that more SQL may follow, on the same line too. Closing semicolons are cut
+// off with the blanks and comments behind them, and a line comment that runs to the end of the text
+// gets a line break. Any other text comes back unchanged: a semicolon with SQL after it is no
+// terminator and is left for the database to refuse.
+std::string ReadyToExtend(const std::string& s) {
+    size_t terminator = std::string::npos;
+    bool openComment = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t past = SkipComment(s, i);
+        if (past != i) {
+            openComment = s[i] == '-' && past == s.size();
+            i = past;
+        } else if (s[i] == ';') {
+            // The first of several counts, so ";;" is cut as a whole.
+            if (terminator == std::string::npos)
+                terminator = i;
+            ++i;
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(s[i])))
+                terminator = std::string::npos;
+            i = std::max(i + 1, SkipQuoted(s, i));
+        }
+    }
+    if (terminator != std::string::npos)
+        return s.substr(0, terminator);
+    return openComment ? s + "\n" : s;
+}
+
 // Where the first top-level WHERE and ORDER BY of a statement stand, outside literals, quoted names,
 // comments and parentheses.
 struct Clauses {
@@ -74,28 +133,9 @@
     const size_t n = s.size();
     while (i < n) {
         const char ch = s[i];
-        if (ch == '-' && i + 1 < n && s[i + 1] == '-') {
-            while (i < n && s[i] != '\n' && s[i] != '\r')
-                ++i;
-        } else if (ch == '/' && i + 1 < n && s[i + 1] == '*') {
-            // A comment that is never closed runs to the end of the text.
-            const size_t e = s.find("*/", i + 2);
-            i = e == std::string::npos ? n : e + 2;
-        } else if (ch == '\'' || ch == '"') {
-            ++i;
-            while (i < n) {
-                if (s[i] == ch) {
-                    // A doubled quote stays inside the literal, so 'it''s' is skipped as one
-                    // piece.
-                    if (i + 1 < n && s[i + 1] == ch) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            ++i;
+        const size_t past = SkipQuoted(s, SkipComment(s, i));
+        if (past != i) {
+            i = past;
         } else if (ch == '(') {
             ++depth;
             ++i;
@@ -385,7 +425,8 @@
     // wrapped as X, so the new ORDER BY works on its result columns and cannot clash with a clause
     // inside.
     const size_t p = text.find(kOrderByComment);
-    Lines out = SplitLines(p != std::string::npos ? text.substr(0, p) : "SELECT * FROM (" + text + ") X");
+    Lines out = SplitLines(p != std::string::npos ? text.substr(0, p)
+                                                  : "SELECT * FROM (" + ReadyToExtend(text) + ") X");
     out.push_back(kOrderByComment);
     out.push_back("ORDER BY " + q + direction);
     return out;
@@ -394,7 +435,7 @@
 // Splits the statement into head, filter and order, then joins them again with a new ORDER BY.
 // Clauses inside parentheses stay in the head untouched.
 Lines SortPesquisa(const Lines& sql, const std::string& field) {
-    const std::string text = JoinLines(sql);
+    const std::string text = ReadyToExtend(JoinLines(sql));
     const std::string q = QuotedName(field);
     Clauses c = FindClauses(text);
     // The cuts below take the filter as the text between WHERE and ORDER BY, so a WHERE that
@@ -405,7 +446,9 @@
     if (c.where != std::string::npos) {
         head = text.substr(0, c.where);
         const size_t end = c.order != std::string::npos ? c.order : text.size();
-        filter = rtl::Trim(text.substr(c.whereEnd, end - c.whereEnd));
+        // The trim takes away the break that ends a line comment; without it the comment would
+        // swallow the new ORDER BY.
+        filter = ReadyToExtend(rtl::Trim(text.substr(c.whereEnd, end - c.whereEnd)));
     }
     if (c.order != std::string::npos) {
         if (c.where == std::string::npos)
@@ -431,7 +474,7 @@
 // swallow it.
 Lines LookupStatement(const std::string& sql, const std::string& orderField) {
     Lines out{"SELECT * FROM ("};
-    Append(out, SplitLines(sql));
+    Append(out, SplitLines(ReadyToExtend(sql)));
     out.push_back(")");
     out.push_back(kWhereComment);
     out.push_back(kOrderByComment);
@@ -602,7 +645,7 @@
 
 std::string FilterCommand(const std::string& sqlMain, const std::string& condition, const std::string& sort,
                           bool test) {
-    std::string s = "SELECT * FROM ( " + sqlMain + ") X";
+    std::string s = "SELECT * FROM ( " + ReadyToExtend(sqlMain) + ") X";
     const std::string cond = rtl::Trim(condition);
     // For a test the false condition lets the database check the statement without fetching rows.
     // The AND binds tighter than OR, so `condition` should come parenthesised, as FilterCondition
@@ -715,7 +758,7 @@
     // bind.
     if (!IsPlainIdentifier(keyColumn))
         throw rtl::Exception("Nome de coluna inválido: \"" + keyColumn + "\".");
-    Lines out = SplitLines("SELECT * FROM ( " + sqlInicial + " )");
+    Lines out = SplitLines("SELECT * FROM ( " + ReadyToExtend(sqlInicial) + " )");
     out.push_back(" WHERE " + keyColumn + " = :pChaveUnica");
     return out;
 }
